input_dialog and pick_list each spell out the same box handling. They allocate the save buffer, switch the menu role, work out the corners and open the box. At the end they close the box and put role, colour item and cursor back in a fixed order. The two copies have to be kept in step by hand, and a slip in either one leaves wrong colours or a wrong cursor behind after a dialog. We want this opening and closing written once and used by both dialogs. What users see and what callers get back must stay exactly as it is today.

Both input_dialog and pick_list do the same bookkeeping around their real work. Each one allocates a save buffer sized for its box, gives up if that fails, switches to ROLE_CHOICES while keeping the previous role, computes the right edge and calls open_box_into. At the end each one calls close_box, menu_role, set_colour_item and set_cursor_state_keep_shape, in that order. The closing sequences differ in a single argument, the bottom row.

The cost is that the local variables cursor, item, previous, right and save exist only to carry values from the first block to the last. In pick_list the whole key loop lies between the two blocks, so a reader has to remember what each of them is for. If another piece of state ever needs restoring, someone has to add it at four points and keep the order right. Nothing is wrong in the present behaviour; the weakness is that its correctness depends on two copies agreeing.

I want one object that owns what closing needs, plus two small functions. A local struct Dialog holds the cursor state, the colour item, the previous role, the rectangle and the SaveBuffer. open_dialog allocates, records and draws, and close_dialog undoes that. The rectangle can be a BoxRect, which boxes.h already declares, so no new geometry type is needed.

The two functions are not identical at the start, and that decides the shape of the helper. input_dialog reads cursor_state and current_colour_item before it calls dialog_width and update_menu_display, whereas pick_list reads them after update_menu_display. Drawing menus probably moves the write position and the current colour, so taking both values at one common moment could change what is put back. I therefore let the members cursor and item initialise themselves when a Dialog is constructed, and each function constructs it at the moment that matches its present reading. The comment on the struct has to say this, because otherwise the position of the declaration looks arbitrary.

For the same reason I leave dialog_width and update_menu_display in the callers. Pulling them into open_dialog would look tidier, but pick_list would then need its cursor and colour read in the middle of the helper while input_dialog needs them before it. That would take a switch or a second entry point, which costs more than the two short calls it saves.

The box flags differ as well. input_dialog passes dialog_box_flags(), which drops BOX_TWEET unless the menus tweet, and pick_list passes set_box_flags(-1) | BOX_CLEAR. It is tempting to unify these, but then a pick list could stop tweeting, which a user would hear. So the flags become a parameter and each caller keeps its own expression. They are now evaluated before the allocation instead of after the role switch; both expressions only query settings, so the value is the same.

The geometry is easy to check with numbers. Take an input_dialog at left 10, top 5 with w equal to 24. Today it allocates box_save_size(24, 3), which is 314 bytes, and opens from (10, 5) to (33, 7). With rows equal to 1, open_dialog computes the height as rows + 2 = 3, the right edge as 10 + 24 - 1 = 33 and the bottom as 5 + 1 + 1 = 7. For a pick_list at left 29, top 3 with w equal to 16 and shown equal to 4, both forms give box_save_size(16, 6), or 380 bytes, and corners (29, 3) and (44, 8).

When no save buffer can be had, the present code returns before it touches the role or draws the box. open_dialog keeps that: it tests the buffer first and answers false, and the callers turn this into 0 and -1 as they do now. In pick_list the cursor and colour are now read just before the allocation rather than just after it. Allocating a buffer only reserves memory, so the values are the same. hide_cursor still runs after the cursor state has been taken, so the hidden state is not what gets restored.

I considered doing the restoring in a destructor. Each function has one exit after the box is open, so the gain would be small, and the restoring would then run after the return expression instead of at a visible line. An explicit close_dialog keeps the order readable, and the dialogs in this file already work with plain calls. SaveBuffer is still moved into close_box, which takes it by value and frees it.

The signatures and return values stay, so callers such as the file selector and the printer settings need no change. The tests of pick_list that expect 3, 0 and -1 should hold as they are. What a test should pin down is the restoring: after either dialog ends with Enter or Esc, the cells under the box, the menu role, the colour item and the cursor position are those from before, while the cursor shape is the one last chosen.

@@ -54,6 +54,36 @@
   int flags = set_box_flags(-1) | BOX_CLEAR;
   if (menus_tweeting(-1) != 'y') flags &= ~BOX_TWEET;
   return flags;
+}
+
+// An open box and what closing it puts back. Cursor and colour item are read when the object is
+// made: input_dialog makes it before the menus are brought up to date, pick_list after.
+struct Dialog {
+  CursorState cursor = cursor_state();
+  std::uint8_t item = current_colour_item();
+  int role = ROLE_CHOICES;
+  BoxRect box{};
+  SaveBuffer save;
+};
+
+// Opens a box of full width `width` around `rows` rows and makes ROLE_CHOICES current. False, with
+// nothing drawn, when there is no save buffer.
+bool open_dialog(Dialog& dialog, int left, int top, int width, int rows, int flags, const char* title) {
+  dialog.save = allocate_save_buffer(box_save_size(width, rows + 2));
+  if (!dialog.save) return false;
+  dialog.box = {left, top, left + width - 1, top + rows + 1};
+  dialog.role = menu_role(ROLE_CHOICES);
+  open_box_into(dialog.save.bytes(), left, top, dialog.box.right, dialog.box.bottom, flags, title);
+  return true;
+}
+
+// The cursor's shape stays, since it holds the insert mode.
+void close_dialog(Dialog& dialog) {
+  const BoxRect& box = dialog.box;
+  close_box(box.left, box.top, box.right, box.bottom, std::move(dialog.save));
+  menu_role(dialog.role);
+  set_colour_item(dialog.item);
+  set_cursor_state_keep_shape(dialog.cursor);
 }
 
 }  // namespace
@@ -224,17 +254,11 @@
 // in place, so after KEY_ESC it still holds what was typed.
 int input_dialog(int left, int top, int width, const char* title, char* text, int max_length,
                  int classes) {
-  const CursorState cursor = cursor_state();
-  const std::uint8_t item = current_colour_item();
+  Dialog dialog;
   const int w = dialog_width(left, top, width, 1, title);
   if (w == 0) return 0;
   update_menu_display(2);
-  SaveBuffer save = allocate_save_buffer(box_save_size(w, 3));
-  if (!save) return 0;
-
-  const int previous = menu_role(ROLE_CHOICES);
-  const int right = left + w - 1;
-  open_box_into(save.bytes(), left, top, right, top + 2, dialog_box_flags(), title);
+  if (!open_dialog(dialog, left, top, w, 1, dialog_box_flags(), title)) return 0;
   menu_role(ROLE_EDITED);
   show_key_help_line(KEY_HELP_FIELDS, FIELD_KEY_HELP);
 
@@ -245,10 +269,7 @@
   } while (key != KEY_ENTER && key != KEY_ESC);
 
   hide_key_help_line(KEY_HELP_FIELDS);
-  close_box(left, top, right, top + 2, std::move(save));
-  menu_role(previous);
-  set_colour_item(item);
-  set_cursor_state_keep_shape(cursor);
+  close_dialog(dialog);
   return key;
 }
 
@@ -264,15 +285,8 @@
   const int w = dialog_width(left, top, item_width, shown, title);
   if (w == 0) return -1;
   update_menu_display(2);
-  SaveBuffer save = allocate_save_buffer(box_save_size(w, shown + 2));
-  if (!save) return -1;
-
-  const CursorState cursor = cursor_state();
-  const std::uint8_t item = current_colour_item();
-  const int previous = menu_role(ROLE_CHOICES);
-  const int right = left + w - 1;
-  const int bottom = top + shown + 1;
-  open_box_into(save.bytes(), left, top, right, bottom, set_box_flags(-1) | BOX_CLEAR, title);
+  Dialog dialog;
+  if (!open_dialog(dialog, left, top, w, shown, set_box_flags(-1) | BOX_CLEAR, title)) return -1;
   hide_cursor();
 
   const int first_choice = entry ? 1 : 0;
@@ -389,10 +403,7 @@
     break;
   }
 
-  close_box(left, top, right, bottom, std::move(save));
-  menu_role(previous);
-  set_colour_item(item);
-  set_cursor_state_keep_shape(cursor);
+  close_dialog(dialog);
   return key == KEY_ENTER ? k : -1;
 }
 
